The editor parse benchmarks spend part of their time on work that isn't the parse. BM_ParseUnit copies the whole source text on every timed pass. BM_PageBackgroundParse wakes up every millisecond while it waits, and it makes the worker start a new thread for each parse, which the running program does not do. Building the test unit also copies its text more often than it needs to. Please remove this overhead so that the figures reflect the parse and the page's round trip. The generated unit must stay byte for byte the same, and the benchmark names, arguments and counters must not change.

The two benchmarks exist to compare a parse with a time goal, so anything else inside their timed loops distorts the answer. I see overhead in three places: the copy of the source text in BM_ParseUnit, the wait in BM_PageBackgroundParse, and the string building in Unit. The first two are inside the timed loops. The third is setup, but the benchmark library may call a benchmark function several times while it settles on an iteration count, and each call builds the unit again.

In BM_ParseUnit, each pass assigns text to parser.SourceStream. The parser is new on every pass, so its string has no buffer to reuse, and the assignment allocates one and copies the full unit. For the argument 5000 that is roughly 150 KB per pass. The parser also has a public flag, ClearSourceStream, which is true by default, so the buffer is probably dropped again during the same pass. None of this is parsing, yet it counts in the time and in the bytes per second.

A move avoids the copy, provided that the text comes back for the next pass. I set ClearSourceStream to false, move text into the parser, call Parse, and then move SourceStream back into text. Pausing the timer around the copy would be the obvious alternative, but pausing and resuming has its own cost on every pass, and the copy would still disturb the cache. Keeping one parser for all passes would change what is measured, because a parser is meant to be filled by one Parse, and each later pass would also have to clear the previous model.

The move relies on Parse leaving SourceStream alone when the flag is false. The flag's name says so, but it still has to be checked against the body of Parse. If it were wrong, the second pass would parse an empty text and the result would look wonderfully fast. I therefore record the size before the loop and compare it afterwards, and a mismatch marks the benchmark as failed through SkipWithError. The recorded size also feeds SetBytesProcessed, so the byte count no longer depends on a string that moves around.

In BM_PageBackgroundParse, the loop alternates waitForDone(1) with processEvents. While the parse runs, the GUI thread wakes about once per millisecond, usually with nothing to deliver. The larger problem comes when the worker is idle: Qt documents waitForDone as waiting for the threads to exit and removing them from the pool. A wait that succeeds therefore ends the worker's thread, and the next Tick has to start another one. The program keeps a single worker thread for all parses, so this cost does not belong to a page's parse.

The GUI thread should wait the way an idle program does, asleep in its event loop. processEvents with QEventLoop::WaitForMoreEvents blocks until an event arrives, and the surrounding while loop handles unrelated events by checking ParsesFinished again. The finish step runs on the main thread after the worker is done, so it probably arrives as a queued event, which wakes the loop even if it was posted before the wait began. Calling waitForDone without a time limit would remove the polling, but it would still discard the thread on every pass. With the call gone, the QThreadPool include gives way to QEventLoop.

In Unit, each routine is first assembled in a temporary string by a chain of + operators and then copied into t. That temporary grows through several allocations, and t itself reallocates as the text gets longer. The final return t + "end.\r\n" copies the complete unit once more, because t is an lvalue there. Appending each piece directly to t, reserving the space first, and appending the last line in place removes all three costs.

The output must not change by a single byte, since the figures refer to this text. For r = 7 the first line is "const LIMIT7 = 7 * 2 + 1; TABLE7 = (1, 2, (3, 4));" both with the + chain and with the append calls, because the pieces and their order are the same. For lines = 5000, n runs from 2 in steps of 20 while it is below 4998, which gives 250 routines as before. A routine with a three-digit number takes a little over 600 bytes for its 20 lines, so 32 bytes per line reserves 160000 bytes and covers the whole unit. A very small unit could exceed the reservation, in which case the string simply grows.

A useful check is to compare the text of Unit(5000) before and after, and to confirm that the routines counter keeps its value. Times from the two versions should not be compared directly, because the new ones leave out work that the old ones included. Freeing the model at the end of each BM_ParseUnit pass stays inside the timing, as it is today.

@@ -7,8 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QThreadPool>
+#include <QEventLoop>
 #include <string>
+#include <utility>
 
 #include "editor/PascalParser30.h"
 #include "editor/ui/CodeEditor.h"
@@ -26,13 +27,17 @@
 
 std::string Unit(int lines) {
   std::string t = "unit bench;\r\nuses delays, lcd;\r\n";
+  // The routines below take a little under 32 bytes per line, so the text is
+  // built in one buffer, without a temporary string per routine.
+  t.reserve(size_t(lines) * 32);
   int n = 2;
   for (int r = 0; n < lines - 2; ++r) {
     const std::string i = std::to_string(r);
-    t += "const LIMIT" + i + " = " + i + " * 2 + 1; TABLE" + i + " = (1, 2, (3, 4));\r\n"
-         "type TRec" + i + " = record lo, hi: byte; buf: array[0..7] of word end;\r\n"
-         "procedure Step" + i + "(var total: word; sample: byte; const scale: word);\r\n"
-         "var k, j: byte; r: TRec" + i + ";\r\n"
+    t.append("const LIMIT").append(i).append(" = ").append(i).append(" * 2 + 1; TABLE").append(i)
+        .append(" = (1, 2, (3, 4));\r\n"
+         "type TRec").append(i).append(" = record lo, hi: byte; buf: array[0..7] of word end;\r\n"
+         "procedure Step").append(i).append("(var total: word; sample: byte; const scale: word);\r\n"
+         "var k, j: byte; r: TRec").append(i).append(";\r\n"
          "begin\r\n"
          "  for k := 0 to $1F do\r\n"
          "  begin\r\n"
@@ -44,23 +49,31 @@
          "    3: repeat j := j - 1 until j = 0;\r\n"
          "  else Delay_ms(10);\r\n"
          "  end;\r\n"
-         "  while TestBit(PORTA, 0) = 1 do Step" + i + "(total, sample, scale);\r\n"
+         "  while TestBit(PORTA, 0) = 1 do Step").append(i).append("(total, sample, scale);\r\n"
          "  asm\r\n    movlw 5\r\n  end;\r\n"
-         "end;\r\n";
+         "end;\r\n");
     n += 20;
   }
-  return t + "end.\r\n";
+  t += "end.\r\n";
+  return t;
 }
 
 void BM_ParseUnit(benchmark::State &state) {
-  const std::string text = Unit(int(state.range(0)));
+  std::string text = Unit(int(state.range(0)));
+  const size_t bytes = text.size();
   for (auto _ : state) {
     TPascalParser30 parser;
-    parser.SourceStream = text;
+    // The text moves into the parser and back out: copying it is no part of
+    // the parse.
+    parser.ClearSourceStream = false;
+    parser.SourceStream = std::move(text);
     parser.Parse();
     benchmark::DoNotOptimize(parser.RoutineList.Count());
+    text = std::move(parser.SourceStream);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  // A text lost on the way would have left the later passes nothing to parse.
+  if (text.size() != bytes) state.SkipWithError("the parser did not keep its source text");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 BENCHMARK(BM_ParseUnit)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -71,10 +84,11 @@
   for (auto _ : state) {
     const int finished = page.Model->ParsesFinished();
     page.Model->Tick();
-    while (page.Model->ParsesFinished() == finished) {
-      TBackgroundParse::Worker().waitForDone(1);
-      QCoreApplication::processEvents();
-    }
+    // The GUI thread sleeps in its event loop until the finish step comes, as
+    // in the program. QThreadPool::waitForDone would also end the worker's
+    // thread, and every pass would pay for a new one.
+    while (page.Model->ParsesFinished() == finished)
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   state.counters["routines"] = page.GetRoutineList().Count();
 }
